The built-in effect benchmarks set a unit's parameters once, before the run, so every figure is for a unit whose settings stand still. Under automation a filter's corner or gain changes from one render cycle to the next, and the report says nothing about what that costs. We want benchmark cases, at the existing cycle sizes, in which the high-pass, low-pass, both shelves and the peak limiter run with one parameter in constant motion. Their figures should be comparable with those of the steady cases, and a sweep the unit cannot follow must show up as an error.

The header comment describes each entry of kCases as a subtype, the parameters set before the run and a peer, if any. Case has exactly those fields, and nothing in it can express a value that changes while the benchmark runs. In runOurs the two units come from allocatedUnit, and after that processed and baseline only render. Each figure is therefore the cost of a unit at rest.

That leaves out a cost that matters in real use. A filter that derives its coefficients from a corner frequency and a gain probably recomputes them only when one of those values has changed, since doing it in every cycle would be waste. If so, the present cases pay for that work once and then never again. The smaller the cycle, the fewer frames there are to spread the recomputation over, so the 64-frame cases are where I expect it to show most.

I want the movement to be part of the case, so Case gains an optional Sweep as its last member: a parameter number, a low value and a high value. Giving the member a default of std::nullopt keeps Case an aggregate, so the existing entries stay as they are and still mean a steady unit. A second table with its own run function would repeat the set-up and the timing in runOurs for the sake of one extra call per cycle.

The values come from a small class, ParameterSweeper, which holds one unit and one sweep. It climbs from low to high in 64 equal steps and comes down again in 64. I prefer this triangle to a sawtooth, because a sawtooth jumps across the whole range once per period, and a jump like that could put a dynamics unit such as the limiter through a transient that has nothing to do with the parameter change. I also prefer it to random values, which could repeat and would be harder to reason about.

It matters that two consecutive cycles never get the same value, because a repeated value might let the unit skip the very work I want to time. The index runs from 0 to 127 and is mirrored above 64, so neighbouring indices always map to neighbouring steps, including at the top and at the wrap back to 0. The sweep starts with the parameter at low, and step() advances the index before it sets anything, so the first rendered cycle already differs from the starting value.

Take the high-pass sweep from 2000 to 12000 Hz. A case as it can be written today sets one corner before the run, and every cycle renders with that corner. With the sweep, the first cycle gets 2000 + 10000 / 64 = 2156.25 Hz, the 64th gets 12000 Hz, the 65th gets 11843.75 Hz and the 128th is back at 2000 Hz. The limiter's pre-gain goes from 9 to 15 dB, so its steps are 0.09375 dB each.

The baseline needs care. The net figure is the difference between processed and baseline, and setting a parameter has a price of its own that belongs to the call and not to the effect. If only the processed unit were moved, that price would be charged to the effect. So the bypassed unit gets its own sweeper and makes the same call before each of its renders. Both sweepers advance once per iteration, whichever side runs first, so they keep in step.

I considered using a steady unit as the baseline, which would report the cost of the change alone. I decided against it because net_ns_per_sample would then mean something different in some entries. With the bypassed unit on the other side, a swept figure can be set beside the steady figure for the same effect, and the gap between them is roughly what the movement costs. This relies on a bypassed unit not recomputing its coefficients. BuiltInEffectUnit is documented as copying its input when bypassed, so that probably holds, but it should be checked in the units themselves.

There is a quiet way for such a case to be wrong. AudioUnitParameters::set clamps a value outside the parameter's range and still returns NoErr, so a sweep that runs past the range would stand still at the limit for part of each period and the figure would look too good. Checking the returned status alone would not catch that. Before the run, start() therefore sets each end, reads it back and compares the two. A range is an interval, so if both ends are held unchanged, every value between them is as well.

When the check fails, runOurs calls SkipWithError and returns before any timing. That gives a visible error for the case instead of a plausible number. The check sets the high end first and the low end last, which also leaves both units at the value the sweep starts from. It runs once, outside the timed loop, so the read-back costs nothing in the figures.

For the entries I move the corner of the high-pass and the low-pass, with resonance fixed at 0 dB. For the shelves I move the gain and hold the corner, from 3 to 9 dB for the high shelf and from 6 to 18 dB for the low shelf. Neither gain sweep touches 0 dB, where a shelf does nothing and could take a shortcut. The limiter starts at 9 dB because its purpose is to limit throughout: noise peaking near 0.5 reaches about 1.4 at that gain, well above the documented ceiling of about 0.989. I leave the dynamics processor out, since its case runs on defaults and the file gives no parameter numbers for it.

None of the swept entries has a peer. The Csound side takes its arguments as a fixed string, and pairing a moving unit with an opcode that stands still would give a ratio that compares different work. The limiter already has no opcode, so a case with only our side is nothing new. The steady cases do gain one test of an empty optional per render, but it falls on the processed and the bypassed side equally and so cancels in the difference.

There is little here for a unit test, but a few things are worth confirming by running the benchmark. Each swept name should appear at 64 and at 512 frames without an error, which shows that the chosen ends lie within the units' ranges. Widening a sweep far beyond any sensible range should produce the error instead of a figure. The header comment also has to describe the new kind of entry, because its present wording says that parameters are only set before the run.

@@ -11,14 +11,18 @@
 // pairs those figures (PeerRatio.cpp). realtime_factor: seconds of stereo audio per second of the
 // unit's net time.
 //
-// Each unit is one entry of kCases: its subtype, the parameters set before the run and the
-// peer, if any.
+// Each case is one entry of kCases: the unit's subtype, the parameters set before the run, the
+// peer, if any, and the sweep, if any. A sweep moves one parameter before every cycle, as
+// automation does, so that the figure includes whatever the unit recomputes for a new value; the
+// bypassed unit's parameter is moved alike, so that the cost of setting it is not counted. The
+// difference from the steady case of the same unit is roughly the cost of the movement.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,50 @@
 using kxbench::StereoNoise;
 
 using Settings = std::vector<std::pair<platform::AudioUnitParameterID, float>>;
+
+/// A parameter moved before every cycle, from `low` to `high` and back.
+struct Sweep {
+    platform::AudioUnitParameterID parameter;
+    float low;
+    float high;
+};
+
+/// Moves a sweep's parameter on one unit: kSteps equal steps up, then as many down, so that
+/// consecutive cycles never have the same value.
+class ParameterSweeper {
+public:
+    ParameterSweeper(platform::AudioUnit& unit, const Sweep& sweep) : unit_(unit), sweep_(sweep) {}
+
+    /// Sets both ends, the low one last. False when the unit refuses or clamps one of them: the
+    /// parameter would then stand still for a part of the sweep.
+    bool start() { return holds(sweep_.high) && holds(sweep_.low); }
+
+    /// Sets the next value; the first one is a step above the low end.
+    void step() {
+        index_ = (index_ + 1) % (2 * kSteps);
+        const int height = index_ <= kSteps ? index_ : 2 * kSteps - index_;
+        set(sweep_.low + (sweep_.high - sweep_.low) * float(height) / float(kSteps));
+    }
+
+private:
+    static constexpr int kSteps = 64;
+
+    platform::OSStatus set(float value) {
+        return platform::AudioUnitParameters::set(unit_, sweep_.parameter, platform::AudioUnitScopeID::Global, 0,
+                                                  value, 0);
+    }
+    bool holds(float value) {
+        if (set(value) != platform::AudioUnitStatus::NoErr) return false;
+        float held = 0;
+        const platform::OSStatus status = platform::AudioUnitParameters::get(
+            unit_, sweep_.parameter, platform::AudioUnitScopeID::Global, 0, held);
+        return status == platform::AudioUnitStatus::NoErr && held == value;
+    }
+
+    platform::AudioUnit& unit_;
+    Sweep sweep_;
+    int index_ = 0;
+};
 
 struct Case {
     const char* name;
@@ -42,6 +90,7 @@
     Settings settings;
     const char* opcode;     // Csound's opcode, or nullptr without a peer
     const char* arguments;  // after the input, at the same setting
+    std::optional<Sweep> sweep = std::nullopt;  // the parameter in motion, if any
 };
 
 std::shared_ptr<platform::AudioUnit> allocatedUnit(const Case& c, int block, bool bypassed) {
@@ -70,6 +119,16 @@
 void runOurs(benchmark::State& state, const Case& c, int block) {
     const auto unit = allocatedUnit(c, block, false);
     const auto bypassed = allocatedUnit(c, block, true);
+    std::optional<ParameterSweeper> sweeper;
+    std::optional<ParameterSweeper> bypassedSweeper;
+    if (c.sweep) {
+        sweeper.emplace(*unit, *c.sweep);
+        bypassedSweeper.emplace(*bypassed, *c.sweep);
+        if (!sweeper->start() || !bypassedSweeper->start()) {
+            state.SkipWithError("the unit does not take the whole range of the sweep");
+            return;
+        }
+    }
     const StereoNoise& source = kxbench::stereoNoise();
     kxbench::BlockCycler left(source.left, block);
     kxbench::BlockCycler right(source.right, block);
@@ -93,9 +152,13 @@
         pull.left = left.next();
         pull.right = right.next();
         stamp.sampleTime += block;
+        if (sweeper) sweeper->step();
         renderWith(*unit);
     };
-    const auto baseline = [&] { renderWith(*bypassed); };
+    const auto baseline = [&] {
+        if (bypassedSweeper) bypassedSweeper->step();
+        renderWith(*bypassed);
+    };
     kxbench::reportCycle(state, block, kRate, kxbench::runPaired(state, double(block), processed, baseline));
 }
 
@@ -119,6 +182,14 @@
      ", a1, -90, -20, -15, 4, 0.001, 0.05, 0.02"},
     // Peak limiter with pre-gain +12 dB, so that it limits throughout (no peer).
     {"peak_limiter_+12", BuiltIn::PeakLimiter, {{2, 12}}, nullptr, nullptr},
+    // Sweeps (no peers): the corner of the high-pass and low-pass at 0 dB resonance, the gain of
+    // the shelves at a fixed corner and clear of 0 dB, and the limiter's pre-gain, high enough
+    // throughout that it keeps limiting.
+    {"highpass_sweep_2000_12000", BuiltIn::HighPassFilter, {{1, 0}}, nullptr, nullptr, Sweep{0, 2000, 12000}},
+    {"lowpass_sweep_2000_12000", BuiltIn::LowPassFilter, {{1, 0}}, nullptr, nullptr, Sweep{0, 2000, 12000}},
+    {"highshelf_10000_sweep_+3_+9", BuiltIn::HighShelfFilter, {{0, 10000}}, nullptr, nullptr, Sweep{1, 3, 9}},
+    {"lowshelf_80_sweep_+6_+18", BuiltIn::LowShelfFilter, {{0, 80}}, nullptr, nullptr, Sweep{1, 6, 18}},
+    {"peak_limiter_sweep_+9_+15", BuiltIn::PeakLimiter, {}, nullptr, nullptr, Sweep{2, 9, 15}},
 };
 
 void registerCases() {
